The underwater view looks the same at any depth. Just below the surface and far down, the fog has the same colour and ends at the same distance, so a deep dive gives no sense of depth. Scenes that set NeedEffects should get water that grows darker and closes in as the camera descends, with the camera's background matching the fog. The first couple of units below the surface should keep today's look, and the effect should stop growing at some depth so that the view never goes fully blind. Scenes with NeedEffects off must look as they do now.

OnFrame already has both heights it needs, surface and eye, but it uses them only to decide which side of the surface the camera is on. GoUnder runs once when eye is at or below surface and isUnder is false, and ComeUp runs once when eye is above surface and isUnder is true. Between those two calls OnFrame changes nothing, so the look chosen at the crossing stays for the whole dive. The depth, surface minus eye, is available every frame and is simply never used.

The effect has to be something a scene chooses, because a darker and shorter view changes how a dive plays. The component already has NeedEffects for this: it is false by default and carried for scenes that set it, although the engine has no bloom or blur pass for it to control. Fog and background colour need no such pass, so the switch can have a visible result here without any new field. The consequence is that a scene which already sets NeedEffects to true will look different in deep water, and that is the difference being asked for.

I map depth to a single factor, the murk, which is 0 down to a depth of 2, rises linearly, and is 1 from a depth of 22 on. A clamp gives both limits. The fog's end then moves from kFogEndUnder to 8, and the red, green and blue of fogColorUnder are scaled from full strength to 0.35. Alpha is kept, because it is not part of the brightness. Starting at 2 rather than 0 keeps the view steady for a player swimming around the surface, and stopping at 22 leaves some colour and a short view at the bottom.

The work belongs in OnFrame, after both crossing checks, and not in GoUnder. GoUnder runs once per dive, so a depth read there would be the depth at the crossing, which is usually close to zero. It also saves the above-water settings before overwriting them, so calling it repeatedly would save the underwater fog as the one to restore. Running after the checks also means that a camera which starts a dive deep down gets the right look in that same frame, while a camera that has just come up has isUnder false and keeps what ComeUp restored. The settings saved for surfacing are not touched.

Take the surface at 10 and a fogColorUnder whose green is 0.25. With the eye at -2 the depth is 12, and today the fog ends at 20 with green at 0.25. With NeedEffects on, the murk is 0.5, so the fog ends at 14 and the colour is scaled by 0.675, which makes green 0.16875. With the eye at 9 the depth is 1, the murk clamps to 0, and the fog still ends at 20 in the unchanged colour.

The background must follow the fog, because the view is cut at 25 and the cut is hidden only while the two colours agree. I therefore write the same darkened colour to both, skipping the background when there is no camera. The far clip can stay at 25: the fog's end only moves closer, so the cut remains past it. The comment in GoUnder that gives the fog's end as 20 is then, with NeedEffects on, true only down to a depth of 2, so it needs rewording, and the description at the top of the file should mention depth.

With NeedEffects on, the fog colour, the fog's end and the background are written every frame under water, so any other code that sets them during a dive loses its values. Code that turns the switch off during a dive leaves the last look in place until the camera surfaces. I accept both, since the switch is probably authored once per scene, and resetting the look while it is off would interfere with scenes that do not want the effect.

A test should pin down the fog's end and both colours at a depth within 2, at 12, and at 22 and beyond, where the fog's end must be 8 and must not shrink further. It should also check that a dive with NeedEffects off keeps the plain look at a depth of 12. Finally, surfacing after a deep dive should bring back the fog and background from before the dive.

@@ -3,7 +3,8 @@
  * between its two looks when the surface is crossed. GoUnder saves the fog and camera settings
  * before overwriting them, and ComeUp writes the saved ones back, so ComeUp relies on a GoUnder
  * before it. isUnder remembers the current side and is passed on to the player's vitals at each
- * switch.
+ * switch. With NeedEffects on, the underwater look also follows the depth: each frame below the
+ * surface sets the fog's colour and end, and the camera's background, for how deep this object is.
  */
 #include "survival/UnderwaterCamera.h"
 
@@ -29,6 +30,31 @@
 namespace {
 constexpr float kSplashDown = 0.6f;
 constexpr float kSplashUp = 0.3f;
+
+// The murk of deep water, for scenes with NeedEffects on. It begins at the first depth below the
+// surface and is complete at the second.
+constexpr float kMurkFromDepth = 2.0f;
+constexpr float kMurkFullDepth = 22.0f;
+// At full murk: the part of the fog colour that is left, and where the fog ends.
+constexpr float kMurkLight = 0.35f;
+constexpr float kMurkFogEnd = 8.0f;
+
+// 0 down to kMurkFromDepth, 1 from kMurkFullDepth on, linear in between.
+float MurkAt(float depth) {
+    return glm::clamp((depth - kMurkFromDepth) / (kMurkFullDepth - kMurkFromDepth), 0.0f, 1.0f);
+}
+
+// Sets the underwater look for one depth. `shallow` is the fog colour near the surface; its alpha
+// is kept.
+void ApplyMurk(float depth, const glm::vec4& shallow, engine::Camera* camera) {
+    const float murk = MurkAt(depth);
+    const glm::vec4 color(glm::vec3(shallow) * glm::mix(1.0f, kMurkLight, murk), shallow.a);
+    engine::RenderSettings& scene = engine::RenderSettings::Active();
+    scene.fogColor = color;
+    scene.fogEnd = glm::mix(UnderwaterCamera::kFogEndUnder, kMurkFogEnd, murk);
+    // The same colour as the fog, so that the far cut stays hidden.
+    if (camera) camera->backgroundColor = color;
+}
 
 void ShowAll(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool on) {
     for (const auto& o : objects)
@@ -59,6 +85,9 @@
     // the surface at 10, an eye at 10 dives and one at 10.1 comes up.
     if (eye <= surface && !isUnder) GoUnder();
     if (eye > surface && isUnder) ComeUp();
+    // After the switches: a dive gets the look of its depth in the same frame, and what ComeUp
+    // has just put back is left alone.
+    if (isUnder && NeedEffects) ApplyMurk(surface - eye, fogColorUnder, cam.Get());
 }
 
 void UnderwaterCamera::GoUnder() {
@@ -84,8 +113,9 @@
     if (cam) {
         cam->clearMode = engine::CameraClear::Color;
         cam->backgroundColor = fogColorUnder;
-        // The view is cut at 25, past the fog's end at 20, and the background has the fog's
-        // colour, so the cut blends in.
+        // The view is cut at 25, past the fog's end, and the background has the fog's colour, so
+        // the cut blends in. The fog ends at 20 here; ApplyMurk only brings that end nearer and
+        // keeps the two colours equal, so the cut can stay where it is.
         cam->farClip = kFarClipUnder;
     }
     // Set before TellVitals, which sends this flag.
